The helpers that collect product names from a query search for the Наименование field by name again on every row. Make these walks cheaper, since the tests compare listings repeatedly. The names, their order and the final cursor position must stay as they are.

GoodsNames, shown and held each walk a query from First to Eof and call FieldByName("Наименование") inside the loop. The column is the same on every row, so each lookup after the first finds a field that is already known. A TDataSet keeps its whole result in memory once it is open, so moving to the next row is cheap, and the search by name is probably a noticeable part of each step. shown and held serve a comparison of the grid with the warehouse that probably runs many times in one test, so they are the walks most worth making cheaper.

I put the walk into one function that finds the field before the loop and reads only its AsString on each row. shown and held then sort what it returns, and GoodsNames joins it with spaces. Moving the lookup out of each of the three loops separately would save the same searches, but it would leave three copies of one walk. The price is a temporary vector in GoodsNames, which is small next to the strings it already builds.

For a query that lists ПФ-115 and НЦ-132, the present GoodsNames does two lookups and returns "ПФ-115 НЦ-132". The new one does one lookup and returns the same text. With four rows, the count falls from four lookups to one. An open query without rows goes from no lookup to one, and the result is still an empty text or an empty vector.

Holding the field across Next is safe because nothing in the loop closes or reopens the query, and AsString is still called after each move, so it reads the current row. The cursor still ends at Eof, which the comment about looking at the current row first depends on. On a closed query the lookup now comes before First; I expect both to raise there, but that still has to be checked. The existing comparisons of names and order already pin the result, so I see no need for a new case.

@@ -37,11 +37,22 @@
 
 // Walks the query from First to Eof, so it leaves the cursor past the last row; callers that look
 // at the current row must do so before calling it.
+std::vector<AnsiString> ListedProductNames(TADOQuery* q)
+{
+    std::vector<AnsiString> names;
+    // Looked up once: the field stays the same for every row of one opening.
+    auto* const field = q->FieldByName("Наименование");
+    for (q->First(); !q->Eof(); q->Next())
+        names.push_back(field->AsString());
+    return names;
+}
+
+// The same names in one text, separated by spaces; the cursor is left past the last row too.
 AnsiString GoodsNames(TADOQuery* q)
 {
     AnsiString s;
-    for (q->First(); !q->Eof(); q->Next())
-        s += (s.empty() ? "" : " ") + q->FieldByName("Наименование")->AsString();
+    for (const AnsiString& name : ListedProductNames(q))
+        s += (s.empty() ? "" : " ") + name;
     return s;
 }
 
@@ -335,11 +346,7 @@
     const auto sorted = [](std::vector<AnsiString> v) { std::sort(v.begin(), v.end()); return v; };
     // Both sides are sorted, so only which goods are listed is compared, not their order.
     const auto shown = [&] {
-        std::vector<AnsiString> names;
-        TADOQuery* q = Form1->ADOQuery1;
-        for (q->First(); !q->Eof(); q->Next())
-            names.push_back(q->FieldByName("Наименование")->AsString());
-        return sorted(names);
+        return sorted(ListedProductNames(Form1->ADOQuery1));
     };
     // Reads the selected group's goods independently through ADOQuery5: every product for the
     // root, otherwise those whose group is among CollectSubgroups.
@@ -350,10 +357,7 @@
         else
             OpenSql(Form1->ADOQuery5, "Select Наименование From Products Where Группа In (:groups)",
                     {{"groups", Form1->CollectSubgroups()}});
-        std::vector<AnsiString> names;
-        for (Form1->ADOQuery5->First(); !Form1->ADOQuery5->Eof(); Form1->ADOQuery5->Next())
-            names.push_back(Form1->ADOQuery5->FieldByName("Наименование")->AsString());
-        return sorted(names);
+        return sorted(ListedProductNames(Form1->ADOQuery5));
     };
     int made = 0;
     const auto addUnder = [&](const char* parent) {
